The expiry-boundary test states each of its six outcomes twice, once as an expectation and once in the boolean it returns, and repeats the same sign-and-parse call for every payload. Its inner expectations can also record a failure in an attempt that is discarded because the clock ticked. State each outcome once, count only attempts that stay within one second, and keep failures specific.

The body of ExpiresAtTheStartOfTheExpSecond builds six payloads, and for each one it writes out codec.Parse(sign(kHeader, ...)).has_value() into a named bool. Those bools are then judged by six EXPECT_ lines and again by the conjunction in the return statement. A new boundary case needs a variable, an expectation and another term in the conjunction, and forgetting one of the last two leaves the two verdicts out of step.

The duplication also works against withinOneSecond. That helper counts a result only if the second is unchanged after the check, because otherwise the token times belong to a second that has passed. The EXPECT_ lines inside the check do not wait for that decision. Suppose now is 100 and the clock moves to 101 before the token with exp 101 is parsed. The token is refused, next is false, and EXPECT_TRUE(next) marks the test as failed, even though the attempt is about to be repeated. With the new lines, the same refusal only adds text to a local string and makes the returned result false. The helper then sees 101 instead of 100 and discards that result.

Dropping the inner expectations and returning a plain bool would be the shortest fix, but a real failure would then no longer say which payload was wrong. GoogleTest already has a type for this: AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. The helper stores the outcome as const bool, which would discard that message, so it has to become const auto. A check that returns a bool still works, because auto then deduces bool.

Inside the test, a local expect lambda takes the wanted outcome and the payload, signs and parses it, and appends a line to wrong on a mismatch. All six cases run even after one goes wrong, as they do now, so one failure can list several payloads. The message starts with the value of now, because a payload such as {"exp":101} means little without the second it was compared with. For example, if a token with exp 100 were accepted at second 100, the present lines would report only that at_now is true. The new text would say that at 100 the payload {"exp":100} should be refused.

The six payloads and their wanted outcomes must stay exactly as they are: exp at now is refused and at now + 1 accepted, the same holds with .9 appended, and nbf at now is accepted while now + 1 is refused. The comments on fractions and on nbf still apply, so they stay beside their cases. No new test is needed, since this one already pins the boundaries. To check the message by hand, it is enough to flip one wanted outcome temporarily and read the failure.

@@ -123,7 +123,8 @@
            std::chrono::milliseconds(300))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::int64_t now = unixNow();
-    const bool ok = check(now);
+    // Either a bool or an AssertionResult, whose message EXPECT_TRUE prints on failure.
+    const auto ok = check(now);
     // The result counts only if the second is still the same afterwards. Otherwise the token times
     // were built for a second that has passed, and the attempt is repeated.
     if (unixNow() == now) {
@@ -384,32 +385,25 @@
 TEST(JwtParse, ExpiresAtTheStartOfTheExpSecond) {
   const JWT codec = NewJWT(std::string(kSecret));
   withinOneSecond([&](std::int64_t now) {
-    const bool at_now = codec.Parse(sign(kHeader, fmt::format(R"({{"exp":{}}})", now))).has_value();
-    const bool next =
-        codec.Parse(sign(kHeader, fmt::format(R"({{"exp":{}}})", now + 1))).has_value();
+    // Mismatches are collected, not reported here, since the attempt may yet be discarded.
+    std::string wrong;
+    const auto expect = [&](bool accepted, const std::string& payload) {
+      if (codec.Parse(sign(kHeader, payload)).has_value() != accepted)
+        wrong += fmt::format("\n{} should be {}", payload, accepted ? "accepted" : "refused");
+    };
+    expect(false, fmt::format(R"({{"exp":{}}})", now));
+    expect(true, fmt::format(R"({{"exp":{}}})", now + 1));
     // The fraction is dropped: now + 0.9 is now, now + 1.9 is now + 1.
-    const bool frac_now =
-        codec.Parse(sign(kHeader, fmt::format(R"({{"exp":{}.9}})", now))).has_value();
+    expect(false, fmt::format(R"({{"exp":{}.9}})", now));
     // With now at 100, 100.9 must be refused like 100, which shows that the fraction is neither
     // compared nor rounded up. The case of 101.9 shows that a fraction does not spoil a valid
     // token.
-    const bool frac_next =
-        codec.Parse(sign(kHeader, fmt::format(R"({{"exp":{}.9}})", now + 1))).has_value();
+    expect(true, fmt::format(R"({{"exp":{}.9}})", now + 1));
     // nbf equal to the current second is already valid, one second later not yet.
-    const bool nbf_now =
-        codec.Parse(sign(kHeader, fmt::format(R"({{"exp":{},"nbf":{}}})", now + 60, now)))
-            .has_value();
+    expect(true, fmt::format(R"({{"exp":{},"nbf":{}}})", now + 60, now));
     // The expiry is a minute ahead in both not-before tokens, so the outcome depends on nbf alone.
-    const bool nbf_next =
-        codec.Parse(sign(kHeader, fmt::format(R"({{"exp":{},"nbf":{}}})", now + 60, now + 1)))
-            .has_value();
-    EXPECT_FALSE(at_now);
-    EXPECT_TRUE(next);
-    EXPECT_FALSE(frac_now);
-    EXPECT_TRUE(frac_next);
-    EXPECT_TRUE(nbf_now);
-    EXPECT_FALSE(nbf_next);
-    return !at_now && next && !frac_now && frac_next && nbf_now && !nbf_next;
+    expect(false, fmt::format(R"({{"exp":{},"nbf":{}}})", now + 60, now + 1));
+    return ::testing::AssertionResult(wrong.empty()) << "at " << now << ":" << wrong;
   });
 }
 
